Anyone who wants to resend a line, or a slightly changed one, has to type it again, or copy it from the finished lines and paste it. Please make sent lines recallable as on a terminal: Ctrl+Up steps back through them and Ctrl+Down steps forward again, with matching entries in the context menu that are usable while typing is possible. Output lines, empty lines and immediate repeats should be passed over. Text not yet sent must return after the last step forward, even if output arrives meanwhile. A recalled line that has been edited counts as newly typed text.

The dialogue keeps everything in one document: finished blocks above, the input block last. When `enterLine()` runs, it reads the text through `typedText()`, inserts a block and emits `lineEntered()`. After that, nothing tells the line the user sent apart from the output around it. The text is still in the document, but the only ways to reuse it are retyping it or copying and pasting it.

For a question-and-answer dialogue this is a real nuisance, because answers such as file names tend to recur with small changes. Terminals solve it by recalling earlier input, so that is the behaviour I want.

The first decision is the key. Plain Up and Down are the usual choice, but here the finished lines are part of the same editor, and the arrows probably serve to walk into them for reading or for a keyboard selection. Taking them over would remove that. I therefore use Ctrl+Up and Ctrl+Down and leave the plain arrows to the base class. On macOS, Qt reports the Command key as `ControlModifier`, so Command with an arrow stops being a cursor movement there. I accept that. Arrow keys on that platform also carry the keypad modifier, so the key check clears it before comparing.

The second decision is where the history lives. A separate list would be a second copy of text the document already holds, and it would need its own limit. The constructor already calls `setMaximumBlockCount(kKeptLines + 1)`, so the document discards old lines by itself. If I mark an entered block through its user state, the history is simply the set of marked blocks, and it is trimmed along with them. Output blocks keep Qt's default state of -1, so one constant, `kEnteredState`, is enough.

Recall also needs a little state while it is in progress: how many steps back the user is, which line was put on the input line, and what stood there before. This belongs to the input line and to nothing else, so I attach it to the input block as `QTextBlockUserData`. The class declaration can then stay as it is, and the data disappears with the block it describes.

I count steps back from the input line instead of storing a block number. Discarding blocks at the top shifts every number, whereas the newest entered line is always one step back. Output that arrives in between does not change the count either, because `enteredLine()` passes over unmarked blocks.

The place that needs most care is `appendOutputLine()`. It inserts the text at the start of the input block and then splits that block. Data attached to the block before the split could therefore end up on the output line, and the draft would be lost to the input line. I read the `Recall` before the insertion, clear it, and put it on the new last block afterwards. That way I do not depend on which half keeps the data. The cursor is not touched, so the `followInput` decision works as before.

In `enterLine()` the recall ends: I clear it from the input block before `insertBlock()`, and mark the block above the new last one afterwards. Both happen before `lineEntered()` is emitted, so a slot that appends output at once already finds a consistent document. Since `typeText()` sends each completed line through `enterLine()`, pasted lines become recallable without further work.

Take a document where the user has sent "12", the output "X" followed, and "ab" stands unsent on the input line. Today Ctrl+Up has no handling of its own in `keyPressEvent()`, so `typedText()` still gives "ab". With the new handling, Ctrl+Up finds "X" unmarked, passes over it, reaches "12" and shows it, with one step and the draft "ab" recorded. Another Ctrl+Up finds no older line and changes nothing. Ctrl+Down reduces the steps to zero and puts "ab" back. `lines()` gives "12" and "X" throughout, since only the input block is rewritten.

Now suppose the output "Y" arrives while the recalled "12" is on the input line. The block splits into "Y" and "12", and the saved recall goes onto the block holding "12". Ctrl+Down still restores "ab". Without moving the data, the input block could have no recall attached, and Ctrl+Down would do nothing.

Editing a recalled line needs a rule. If "12" is changed to "123", stepping on must not silently throw the edit away. `currentRecall()` compares the input text with the line it showed, and when they differ it reports no recall at all. The next Ctrl+Up then stores "123" as the draft and starts again from the newest entered line. The earlier draft is given up in that case; keeping a private edited copy for every history entry would be far more machinery than this view needs.

Two filters keep the stepping useful. Sending an empty line is probably a common way to accept a default, and recalling it would look like a cleared input, so empty lines do not count. A line equal to the one counted just before it does not count either: after "a", "b", "b" the steps show "b" and then "a". One rare case remains: so much output may arrive that the entered lines are discarded while one is still recalled. Ctrl+Down then finds no newer line and goes straight to the draft instead of showing an empty step.

The context menu gets the same two steps, since a key combination alone is hard to discover. Each entry is enabled only when `typingEnabled_` is set and there is a line to go to. Its comment says that the menu offers Copy and Paste only, so it has to be reworded; the reason for leaving out cutting and deleting still holds. The key handling should also apply only while typing is possible. `keyPressEvent()` probably hands keys to the base class earlier when typing is disabled, which I still have to confirm. I should also check that no syntax highlighter is attached to this document, because one would use the same block state.

A test should send "a", "b", "b" and an empty line with output between them, type "xy", and check the sequence "b", "a", "a" on three Ctrl+Up presses. It should then press Ctrl+Down twice and expect "b" and "xy". A second test should append output during a recall and verify both `typedText()` and the returned draft. A third should edit a recalled line, step back and forward, and expect the edited text. Each of them should also check that `lines()` is not altered by the stepping.

@@ -4,6 +4,11 @@
  * pastes and input-method text first pass through moveIntoInput(), which brings the cursor down to
  * that block. typeText() cuts text at its line ends, and enterLine() finishes the input line
  * before emitting lineEntered().
+ *
+ * The document is also the history of the input: enterLine() marks the blocks the user entered, and
+ * recallOlder() and recallNewer() bring their text back to the input line. How far back the input
+ * line stands hangs on its block, so appendOutputLine() has to carry it over when it splits that
+ * block.
  */
 #include "window/dialogue_view.h"
 
@@ -22,10 +27,109 @@
 namespace ari2xls {
 namespace {
 
+// The user state of a finished block that the user entered; output blocks keep Qt's default, -1.
+constexpr int kEnteredState = 1;
+
+// How far the input line has gone back through the entered lines.
+struct Recall {
+  // 0 while the input line holds the user's own text, 1 for the newest entered line, and so on.
+  int steps = 0;
+  // The entered line put on the input line; a difference from it shows that the user edited it.
+  QString shown;
+  // What was typed before the first step back; the last step forward brings it back.
+  QString draft;
+};
+
+// Hangs a Recall on the input block, which owns it.
+class RecallData : public QTextBlockUserData {
+ public:
+  explicit RecallData(const Recall& recall) : recall_(recall) {}
+  const Recall& value() const { return recall_; }
+
+ private:
+  Recall recall_;
+};
+
+Recall recallOn(const QTextBlock& block) {
+  // Only setRecall() hangs data on a block, so its type is known.
+  auto* data = static_cast<RecallData*>(block.userData());
+  return data ? data->value() : Recall();
+}
+
+void setRecall(QTextBlock block, const Recall& recall) {
+  block.setUserData(recall.steps > 0 ? new RecallData(recall) : nullptr);
+}
+
+// The entered line `steps` back from the input line, empty if there is none. Empty lines do not
+// count, nor does a line equal to the one counted just before it.
+QString enteredLine(const QTextDocument* document, int steps) {
+  QString newer;
+  for (QTextBlock block = document->lastBlock().previous(); block.isValid();
+       block = block.previous()) {
+    if (block.userState() != kEnteredState) continue;
+    QString line = block.text();
+    if (line.isEmpty() || line == newer) continue;
+    if (--steps == 0) return line;
+    newer = line;
+  }
+  return QString();
+}
+
+// The recall in progress. A recalled line edited since counts as the user's own text, from which
+// recalling starts anew.
+Recall currentRecall(const QPlainTextEdit* view) {
+  QTextBlock input = view->document()->lastBlock();
+  Recall recall = recallOn(input);
+  return input.text() == recall.shown ? recall : Recall();
+}
+
+// Replaces the input line by what `recall` stands for and puts the cursor at its end.
+void showRecall(QPlainTextEdit* view, const Recall& recall) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(view->document()->lastBlock().position());
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(recall.steps > 0 ? recall.shown : recall.draft);
+  setRecall(view->document()->lastBlock(), recall);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+bool canRecallOlder(const QPlainTextEdit* view) {
+  return !enteredLine(view->document(), currentRecall(view).steps + 1).isEmpty();
+}
+
+bool canRecallNewer(const QPlainTextEdit* view) { return currentRecall(view).steps > 0; }
+
+void recallOlder(QPlainTextEdit* view) {
+  if (!canRecallOlder(view)) return;
+  Recall recall = currentRecall(view);
+  if (recall.steps == 0) recall.draft = view->document()->lastBlock().text();
+  ++recall.steps;
+  recall.shown = enteredLine(view->document(), recall.steps);
+  showRecall(view, recall);
+}
+
+void recallNewer(QPlainTextEdit* view) {
+  if (!canRecallNewer(view)) return;
+  Recall recall = currentRecall(view);
+  --recall.steps;
+  recall.shown = enteredLine(view->document(), recall.steps);
+  // Nothing newer, or the document has dropped it meanwhile: back to the user's own text.
+  if (recall.shown.isEmpty()) recall.steps = 0;
+  showRecall(view, recall);
+}
+
 // Keys that remove text before the cursor: at the start of the input line they would join it to
 // the output line above.
 bool removesBackward(QKeyEvent* event) {
   return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Ctrl and the key `arrow`, with no other modifier but the keypad one that macOS adds to arrows.
+bool isControlArrow(QKeyEvent* event, Qt::Key arrow) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == arrow && modifiers == Qt::ControlModifier;
 }
 
 // Keys that change the text at the cursor or the selection.
@@ -50,7 +154,8 @@
   setUndoRedoEnabled(false);
   setAcceptDrops(false);
   setTabChangesFocus(false);
-  // The finished lines and the input line below them; the document drops the oldest lines.
+  // The finished lines and the input line below them; the document drops the oldest lines, and
+  // with them the oldest input that can be recalled.
   setMaximumBlockCount(kKeptLines + 1);
 }
 
@@ -62,10 +167,14 @@
   bool followInput = textCursor().position() >= inputStart();
   QTextCursor cursor(document());
   cursor.setPosition(inputStart());
+  // Taken off the block before it is split, so that it cannot stay behind on the output line.
+  Recall recall = recallOn(document()->lastBlock());
+  setRecall(document()->lastBlock(), Recall());
   // With "ab" typed, the output "X" first makes the block "Xab"; the new block then splits it into
   // "X" and "ab".
   cursor.insertText(line);
   cursor.insertBlock();
+  setRecall(document()->lastBlock(), recall);
   if (followInput) ensureCursorVisible();
 }
 
@@ -106,10 +215,14 @@
 void DialogueView::enterLine() {
   // Read first, because after insertBlock() the last block is the new, empty input line.
   QString line = typedText();
+  // Sending ends the recall; the next one starts from the newest entered line.
+  setRecall(document()->lastBlock(), Recall());
   QTextCursor cursor = textCursor();
   // From the end, so that Enter in the middle of the line does not split it.
   cursor.movePosition(QTextCursor::End);
   cursor.insertBlock();
+  QTextBlock entered = document()->lastBlock().previous();
+  entered.setUserState(kEnteredState);
   setTextCursor(cursor);
   ensureCursorVisible();
   // Emitted last, so that output appended by a slot lands below the line just sent.
@@ -139,6 +252,15 @@
     enterLine();
     return;
   }
+  // With Ctrl only: the arrows alone still lead into the finished lines, to read or select them.
+  if (isControlArrow(event, Qt::Key_Up)) {
+    recallOlder(this);
+    return;
+  }
+  if (isControlArrow(event, Qt::Key_Down)) {
+    recallNewer(this);
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     typeText(QGuiApplication::clipboard()->text());
     return;
@@ -184,7 +306,8 @@
 }
 
 void DialogueView::contextMenuEvent(QContextMenuEvent* event) {
-  // Copy and Paste only: cutting or deleting would change lines already sent.
+  // No cutting or deleting, which would change lines already sent; recalling an entered line
+  // changes the input line alone.
   QMenu menu(this);
   QAction* copyAction = menu.addAction(tr("&Copy"), this, &QPlainTextEdit::copy);
   copyAction->setEnabled(textCursor().hasSelection());
@@ -192,6 +315,10 @@
                                         [this] { typeText(QGuiApplication::clipboard()->text()); });
   pasteAction->setEnabled(typingEnabled_ && !QGuiApplication::clipboard()->text().isEmpty());
   menu.addSeparator();
+  QAction* olderAction = menu.addAction(tr("&Earlier Line"), this, [this] { recallOlder(this); });
+  olderAction->setEnabled(typingEnabled_ && canRecallOlder(this));
+  QAction* newerAction = menu.addAction(tr("&Later Line"), this, [this] { recallNewer(this); });
+  newerAction->setEnabled(typingEnabled_ && canRecallNewer(this));
   menu.addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
   menu.exec(event->globalPos());
 }
